In the stream failure tests, each base64, raw and field-text case names its operation twice: once as the writer that runs, and again as a separate function producing that writer's expected text. Nothing ties the two together, so a row can pair one encoding's writer with another's text. These cases should state their operation once, with the same case names, rooms and expected texts as today.

The cases for the binary encodings and for the field's text get their expected text from the writer under test, run on a stream that does not fail. Two functions do this, `encodedImage` and `fieldText`. They have the same body: make a `std::ostringstream`, call the writer on it and return `str()`. They differ only in the writer they call. Each row of the table then has to name both the writer and its companion, and the base64 rows spell out `Encoding::base64` twice for that reason.

The repetition is more than noise, because the compiler accepts a wrong pairing. A row such as `Failure{"Base64", writeEncodedImage<Encoding::base64>, encodedImage<Encoding::raw>, 0}` is valid, since both members are plain function pointers of the right types. With a room of 0 the mistake could even pass unnoticed, as the test probably compares only as many characters as the room allows, and an empty prefix matches any text. The relation "the expected text is what this same writer produces" belongs in code, not in the care of whoever adds the next row.

I make the writer a template parameter of one function that builds the whole `Failure`. `againstOwnText<writeFieldText>("FieldText", 100000)` sets `run` to `writeFieldText` and `text` to a lambda that calls the same `writeFieldText` on a string stream. The writer has to be a template argument and not an ordinary one: `text` is a plain function pointer, so the lambda cannot capture anything, but it can use a template parameter freely. Changing the members to `std::function` would also allow a capture, but it would alter the parameter type for every row to no benefit. A template that replaced only the two text functions would still leave the writer named twice per row.

Not every row should take this form. The `WriteImageData` rows compare with `expectedFile`, which reads a results file written by hand, and the announcement rows compare with `fieldLines` and its like. Those expectations are independent of the code under test and therefore stronger, so these rows keep the plain `Failure{...}` form. The comment on the new function says that its text comes from the operation itself, which makes the difference plain to someone choosing between the two forms.

The cases themselves must not change. The row for raw at 1500 holds the name `Raw`, the raw writer, a function giving the raw writer's text and the room 1500, both under the present lines and under the new ones. The same holds for base64 at 0, 500 and 2000 and for the field's text at 0, 100000 and 360001. Their order in the table stays too. Building a row still only stores pointers, so no image or field is written while the table is set up. No new test is needed, since the existing cases exercise both halves of each row.

@@ -79,12 +79,6 @@
     driverWorld(w);
     writeImageData(out, imageDataOf(w), WriteOptions{e});
 }
-template <Encoding e>
-std::string encodedImage() {
-    std::ostringstream s;
-    writeEncodedImage<e>(s);
-    return s.str();
-}
 
 // A field of many blocks' text.
 void writeFieldText(std::ostream& out) {
@@ -93,10 +87,17 @@
     f[7] = 0.5;
     out << f;
 }
-std::string fieldText() {
-    std::ostringstream s;
-    writeFieldText(s);
-    return s.str();
+
+// A failure of an operation whose whole text is what the operation itself
+// writes to a stream that does not fail.
+template <void (*operation)(std::ostream&)>
+Failure againstOwnText(const char* name, std::size_t room) {
+    const auto text = [] {
+        std::ostringstream s;
+        operation(s);
+        return s.str();
+    };
+    return Failure{name, operation, text, room};
 }
 
 // The caller's next write after the objects have ended: it meets a failure
@@ -161,17 +162,13 @@
     ::testing::Values(Failure{"WriteImageData", writeDriverImage, expectedFile, 0},
                       Failure{"WriteImageData", writeDriverImage, expectedFile, 700},
                       Failure{"WriteImageData", writeDriverImage, expectedFile, 1441},
-                      Failure{"Base64", writeEncodedImage<Encoding::base64>,
-                              encodedImage<Encoding::base64>, 0},
-                      Failure{"Base64", writeEncodedImage<Encoding::base64>,
-                              encodedImage<Encoding::base64>, 500},
-                      Failure{"Base64", writeEncodedImage<Encoding::base64>,
-                              encodedImage<Encoding::base64>, 2000},
-                      Failure{"Raw", writeEncodedImage<Encoding::raw>, encodedImage<Encoding::raw>,
-                              1500},
-                      Failure{"FieldText", writeFieldText, fieldText, 0},
-                      Failure{"FieldText", writeFieldText, fieldText, 100000},
-                      Failure{"FieldText", writeFieldText, fieldText, 360001},
+                      againstOwnText<writeEncodedImage<Encoding::base64>>("Base64", 0),
+                      againstOwnText<writeEncodedImage<Encoding::base64>>("Base64", 500),
+                      againstOwnText<writeEncodedImage<Encoding::base64>>("Base64", 2000),
+                      againstOwnText<writeEncodedImage<Encoding::raw>>("Raw", 1500),
+                      againstOwnText<writeFieldText>("FieldText", 0),
+                      againstOwnText<writeFieldText>("FieldText", 100000),
+                      againstOwnText<writeFieldText>("FieldText", 360001),
                       Failure{"FieldAnnouncements", announceField, fieldLines, 0},
                       Failure{"FieldAnnouncements", announceField, fieldLines, 19},
                       Failure{"FieldAnnouncements", announceField, fieldLines, 30},
